The core demo rows are committed one INSERT at a time. If one INSERT is refused partway through, the rows before it stay in the database. That leaves a demo with, say, users but no grants, and a second run then collides with or repeats what is already there. Seeding the core should be all or nothing: when it fails, none of its rows remain and the caller still gets the error. When the caller already has a transaction open, the rows must belong to that transaction, as they do now. The rows, their values and their order stay the same.

`geraDemoNucleo` writes the licensee and currency parameters, five users, the notices, the grants for SEPARADOR and one PARAMVQAMB row, and each of them is a separate `b.execute` call. `Database::execute` runs a statement in its own transaction unless a transaction scope is already open. The function opens no scope itself, so when a caller has none either, each row is final as soon as its INSERT returns. Nothing ties the rows together, although they only make sense as one set.

The fault appears when an INSERT in the middle is refused, for instance because the disk is full or another station holds the lock past the timeout. `execute` throws and the function stops, but the rows already written stay committed. The header comment says the tables are expected to be empty of these keys, so a half-finished run breaks the function's own precondition for the next run. A retry then starts again at the first GRLATABS row. Either that row is refused as a duplicate key or, if the table has no such key, it is written twice; which of the two happens depends on the schema, which I still have to check.

Take a refusal of the first NOTIFICACOES row as an example. Today the two GRLATABS rows and the five users are already committed, so seven rows remain, with no notices and no grants. With the whole seed in one transaction, the same refusal leaves none of the seven, and the next run starts from the state the first one found. If the last INSERT, the PARAMVQAMB row for SUPERVISOR, is the one refused, today everything except that row remains; afterwards nothing does.

The platform layer already has the right tool. `plat::Transacao` begins a transaction in its constructor and rolls back in its destructor unless `commit` has been called. When an INSERT throws, the exception leaves the function, the destructor undoes the rows, and the caller receives the same error as before. The destructor swallows a failure of the rollback itself, so that failure cannot replace the original error. If the commit is what fails, `Transacao` has not yet marked itself finished, so the rollback is attempted in that case too.

I cannot simply open a `Transacao` every time. The function is called directly by benchmarks and a two-station test, and also as one step of the larger demo, and any of these may already have a transaction open. A second `beginTrans` inside an open one would probably be refused, and even if it were accepted, my `commit` could end the caller's transaction too early. So I ask `b.inTransaction()` first. When it is true, the rows are inserted in the caller's scope and the function neither commits nor rolls back; that caller decides, exactly as it does today.

The other option the code suggests is to make the seed repeatable, by deleting the keys first or skipping rows that exist. I reject it because the function deliberately does no reads and expects empty tables. Deleting could also remove rows that somebody has changed since, and a partly seeded database would still exist between the failure and the retry. Preventing the partial state is simpler and leaves every INSERT text as it is.

There are two paths, one with its own transaction and one inside the caller's, and both must run the same inserts. I therefore move the inserts into local functions, one for each group: parameters, users, notices and grants. `insereNucleo` calls them in the present order, and `geraDemoNucleo` keeps its name and signature and holds only the decision about the transaction. That puts the commit in one short function where it clearly comes after the last row. The PARAMVQAMB row stays with the grants, where it already is.

One effect is noticeable to callers without a transaction: the write lock is now held from the first row to the last instead of being taken and released for each row. With a server write begin configured, a lock held elsewhere is refused with error 3158 before any row is tried. For a short run of fixed inserts I consider that acceptable, and it also keeps another station from seeing half the seed. The header comment needs one more statement, that the rows stand or fall together, because it currently speaks only of separate INSERTs.

A test should create the schema, occupy a key that a later INSERT needs, such as the SUPERVISOR user, call the function and check that it throws and that GRLATABS holds no PDRA rows. A second case should open a `Transacao`, seed, roll back and find the tables empty, which shows that the function did not commit on the caller's behalf. A plain successful run should leave `inTransaction()` false and the full set of rows in place.

@@ -2,7 +2,8 @@
  * Seeds the core rows the demo logs in with: licensee and currency parameters, five users whose
  * passwords are stored encoded, notices for SEPARADOR, the screen functions granted to SEPARADOR
  * and one PARAMVQAMB row for SUPERVISOR. Each row is its own INSERT with no reads, so the tables
- * are expected empty of these keys.
+ * are expected empty of these keys. The rows stand or fall together: a refused INSERT leaves none
+ * of them behind, so the seed can be run again once its cause is gone.
  */
 #include "db/Esquema.h"
 
@@ -18,16 +19,16 @@
 // Every value goes through literalDemo, with the column width where one is given.
 QString q(const QString& t, int largura = -1) { return literalDemo(t, largura); }
 
-} // namespace
-
-void geraDemoNucleo(plat::Database& b) {
+void insereParametros(plat::Database& b) {
     // Licensee, company 01 in characters 7-8 and the default unit after them.
     b.execute(QStringLiteral("INSERT INTO GRLATABS VALUES ('PDRA', %1, %2, %3)")
                   .arg(q(QStringLiteral("PARAM-SIS"), 15), q(QStringLiteral("Distribuidora Paulista de Alimentos Ltda.")),
                        q(QStringLiteral("PARAM 01MATRIZ  "))));
     b.execute(QStringLiteral("INSERT INTO GRLATABS VALUES ('PDRA', %1, %2, %3)")
                   .arg(q(QStringLiteral("MOEDA"), 15), q(QStringLiteral("Moeda padrão")), q(QStringLiteral("R$   "))));
+}
 
+void insereUsuarios(plat::Database& b) {
     // Passwords are stored encoded, as the suite's other programs read them;
     // NOVO must change its password before the first login.
     struct Usuario {
@@ -55,6 +56,9 @@
                            q(QString::fromLatin1(u.ativo)),
                            q(core::CodificaSenha(QString::fromLatin1(u.senha), QStringLiteral("1")), 8),
                            q(u.renovada ? hoje : QStringLiteral("00000000")), q(QString::fromLatin1(u.email), 50)));
+}
+
+void insereAvisos(plat::Database& b) {
     const char* const avisos[] = {
         "Inventário geral do depósito no sábado: separações até sexta às 16h.",
         "Transportadora Rápido Sul sem coleta na segunda-feira (feriado municipal).",
@@ -63,7 +67,10 @@
     for (const char* a : avisos)
         b.execute(QStringLiteral("INSERT INTO NOTIFICACOES VALUES (%1, %2)")
                       .arg(q(QStringLiteral("SEPARADOR"), 15), q(QString::fromUtf8(a))));
+}
 
+// The grants of SEPARADOR and the PARAMVQAMB row of SUPERVISOR.
+void insereAutorizacoes(plat::Database& b) {
     // The clerk works on picking and the order queries; the grant of 2.8.1
     // alone shows nothing without 2.8.
     const char* const funcoesSeparador[] = {"2", "21", "22", "221", "3", "31", "311", "312", "34", "4", "281"};
@@ -76,4 +83,28 @@
     b.execute(QStringLiteral("INSERT INTO PARAMVQAMB VALUES (%1, 'N', 'S')").arg(q(QStringLiteral("SUPERVISOR"), 15)));
 }
 
+// Every core row, in order, in whatever transaction is open.
+void insereNucleo(plat::Database& b) {
+    insereParametros(b);
+    insereUsuarios(b);
+    insereAvisos(b);
+    insereAutorizacoes(b);
+}
+
+} // namespace
+
+void geraDemoNucleo(plat::Database& b) {
+    // Inside a caller's transaction the rows belong to it: the caller commits
+    // them or rolls them back.
+    if (b.inTransaction()) {
+        insereNucleo(b);
+        return;
+    }
+    // A refused INSERT leaves through here: the scope undoes the rows before
+    // it and the error goes on to the caller.
+    plat::Transacao transacao(b);
+    insereNucleo(b);
+    transacao.commit();
+}
+
 } // namespace db
